In a radio group, only the arrow keys move the selection from one item to another by keyboard, one item at a time. Reaching the far end of a long group, or an item whose name the user already knows, takes needless key presses. Home should select the first item and End the last. Typing a letter A to Z or a digit, on the main keys or the numeric keypad, should select the next item that starts with it, wrapping round. Ctrl and Alt combinations with letters and digits, and keys that match no item, must still reach the dialog manager. Arrow keys keep working as they do.

UserPresses is where the radio group sees a key before the dialog manager does, and its return value says whether the peer took the key. Today it reduces the key to a step: 1 for VK_DOWN and VK_RIGHT, -1 for VK_UP and VK_LEFT, and 0 for any other key. A step of 0 returns false at once, so Home, End, letters and digits never get as far as choosing an item. The limitation is built into that representation, because a step of one in either direction cannot express "the last item" or "the next item that starts with G".

Take a group with the items Red, Green, Blue and Grey, with the focus on Red at index 0. Pressing End gives step 0 and the function returns false, so nothing is selected here. Pressing G does the same. The user can only walk there with the arrow keys. There is a second awkward case: if the focused item is not selected, an arrow key selects its neighbour and skips the focused item itself.

I want to replace the step with a direct answer to the question "which item does this key lead to from here?". The result is an index, and the number of items stands for "nowhere". That is the convention UserPresses already relies on when it compares the result of IndexOf with items_.size(). Once the target is known, the rest stays as it is: SetFocus on the target window, then UserSelects with the same index. The new keys therefore select in the same way as the arrows, with no second path that could drift away from the first.

The arrows must keep their wrap-around. With four items, VK_UP at index 0 gives (0 - 1 + 4) % 4, which is 3, and VK_DOWN at index 3 gives (3 + 1 + 4) % 4, which is 0. I write these two cases out as "first goes to last" and "last goes to first", which yields the same indexes and avoids the casts between int and std::size_t. Home is then index 0 and End is the last index. Like the arrows today, Home and End do not look at modifier keys.

For typed characters I use the virtual-key codes directly. The codes of the letters A to Z and the digits 0 to 9 equal their ASCII codes, and the keypad digits form a separate run starting at VK_NUMPAD0, so mapping them is a subtraction. Waiting for WM_CHAR would be the more general route, but this hook receives a key code, and changing what the form passes to its peers is a much wider change. The price is that an item starting with a letter outside A to Z cannot be reached by typing that letter. Its first UTF-8 byte simply never equals an ASCII letter or digit, so it cannot match by mistake either.

The item's first character needs two small adjustments before comparison. A lower-case ASCII letter is raised to upper case, because the key code is always the upper-case one. A leading '&' is skipped if something follows it, because a button treats a single '&' as the mark for underlining the next character: "&Red" should answer to R. A text that starts with "&&" yields '&', which no accepted key produces, and an empty text yields the null character, which is never searched for.

The search starts at the item after the focused one and goes once round, ending with the focused item. In the example, G from Red selects Green at index 1, a second G passes Blue and selects Grey at index 3, and a third G wraps past Red back to Green. Including the starting item matters when the focus is on an unselected item that is the only match: pressing its letter then selects it. If it is already selected, the key reports the same index again, as an arrow key in a group of one item does today.

I have to be careful about which keys the peer takes, since a true result keeps them from the dialog manager. A letter or digit pressed with Ctrl or Alt is likely a shortcut or a mnemonic, so it leads nowhere and the function returns false. The same holds for a plain letter that no item starts with, such as X in the example. A plain letter that matches an item is now taken, even where the dialog manager might have used it for a mnemonic in another control. I accept that, because the focus is inside the group and the user is most likely choosing among its items.

The item texts come from radioGroup_.items(), and the constructor makes one window per item, so the indexes of the texts and of items_ agree. An empty group has no item window, so UserPresses returns false before the last index is computed. The class comment in the header still names only a click or an arrow key as selecting an item; it should be brought up to date separately, as its declarations need no change.

A test should pin down End and Home from the middle of a group, the G, G, G sequence above, a keypad digit on an item that starts with that digit, and "&Red" answering to R. It should also check that X returns false and leaves the selection alone, that Ctrl with a matching letter returns false, and that the arrows still wrap at both ends. The focus should be checked along with selectedIndex, since the next key press starts from the focused window.

@@ -1,6 +1,8 @@
 #include "ui/win32/RadioGroupPeer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -12,6 +14,58 @@
 constexpr int kCaptionHeight = 13;
 constexpr int kFrameMargin = 8;
 constexpr int kBottomMargin = 4;
+
+// The letter, in upper case, or the digit on `key`; '\0' for any other key.
+// The virtual-key codes of letters and of the main digits are their ASCII codes.
+char CharacterOf(WPARAM key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return static_cast<char>(key);
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    }
+    return '\0';
+}
+
+// The first character of an item's text, an ASCII letter in upper case. A
+// button takes a single '&' as the mark to underline the character after it.
+char InitialOf(const std::string& text) {
+    const char initial = text.size() > 1 && text[0] == '&' ? text[1] : text[0];
+    return initial >= 'a' && initial <= 'z' ? static_cast<char>(initial - 'a' + 'A') : initial;
+}
+
+// The item that `key` leads to from the one at `index`, or items.size() when
+// it leads to none. A character leads to the next item that starts with it,
+// coming round to `index` itself last.
+std::size_t TargetOf(WPARAM key, const std::vector<std::string>& items, std::size_t index) {
+    const std::size_t count = items.size();
+    switch (key) {
+        case VK_DOWN:
+        case VK_RIGHT:
+            return index == count - 1 ? 0 : index + 1;
+        case VK_UP:
+        case VK_LEFT:
+            return index == 0 ? count - 1 : index - 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            break;
+    }
+    const char character = CharacterOf(key);
+    // With Ctrl or Alt it is a shortcut, not a typed character.
+    if (character == '\0' || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
+        return count;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t candidate = (index + step) % count;
+        if (InitialOf(items[candidate]) == character) {
+            return candidate;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,15 +94,17 @@
 }
 
 // The dialog manager's arrow keys would only move the focus between plain
-// radio buttons; here they select the item they move to.
+// radio buttons; here they select the item they move to, and so do Home, End
+// and the first letter or digit of an item.
 bool RadioGroupPeer::UserPresses(HWND window, WPARAM key) {
-    const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : key == VK_UP || key == VK_LEFT ? -1 : 0;
     const auto index = IndexOf(window);
-    if (step == 0 || index == items_.size()) {
+    if (index == items_.size()) {
         return false;
     }
-    const auto count = static_cast<int>(items_.size());
-    const auto next = static_cast<std::size_t>((static_cast<int>(index) + step + count) % count);
+    const auto next = TargetOf(key, radioGroup_.items(), index);
+    if (next == items_.size()) {
+        return false;
+    }
     SetFocus(items_[next]);
     UserSelects(next);
     return true;
